The bridge's console messages leave the user guessing. When one of the simulator's areas exists but cannot be opened or mapped, has no readable size or is too large, nothing is printed, so it looks as if the simulator were not running. Stopping the bridge's publishing on request claims that the area "is gone", and a copy dropped because its file changed length disappears silently.

Please have the messages state what really happened, and say once, not on every update, why an existing area cannot be published. Sizes should also be readable at a glance, with the exact byte count kept.

The only thing a user of this bridge sees is the text it prints, and that text is silent or wrong in several situations. `open()` has two ways to return false, and neither prints anything. The first is a null handle from `OpenFileMappingA`, and the second is a failed view, a size of zero or a size above `largestArea`. A user cannot tell an area that does not exist from one that exists and is turned down.

Those two situations need different treatment. A missing area is the normal state while the simulator is not running, so it should stay silent. `OpenFileMappingA` reports a missing name as `ERROR_FILE_NOT_FOUND`, so I read `GetLastError()` immediately after the null handle and treat that one value as absence. Any other error becomes a refusal with its number. For example, an area that denies access with error 5 prints nothing today, and afterwards it gives "cannot publish", the area's name and "it cannot be opened, Windows error 5".

The second branch of `open()` also combines different causes. A null view is turned into a byte count of zero, which hides the reason for the failure. I separate the null view, so that the error number can be read before `unmap()` closes anything. After that, zero really means that the size is not known, and a value above `largestArea` means that the area is too large. The comparison stays as it is, so an area of exactly the limit is still accepted.

The next problem is repetition. `update()` calls `open()` again whenever `section` is null, and a refused area is always unmapped, so a plain `printf` in `open()` would produce the same line on every update. `publish()` already solves this for a failed `copy.create()` with the `refused` flag. I use the same flag for both kinds of refusal, through one small function that prints the reason and sets the flag. A second flag would need a change to the class declaration, and it would express the same fact: the user has already been told why this area is not published.

Sharing the flag means that I have to be careful about when it is cleared. Today it is cleared only after a successful `create()`, so an area whose copy is refused, then ends and comes back, is refused silently the second time. I clear it when the name is not found and when `open()` succeeds. The success case matters if an oversized area is replaced by a suitable one between two updates, because a failing `create()` must then still be able to give its own reason. It does not cause repeated lines, because `open()` is not called again while `section` remains set.

One limit of this approach is that a reason that changes while the area continues to be refused is not printed again. I accept that, because comparing reasons would require stored text, and the first reason is enough to start looking. The existing refusal in `publish()` also prints only the name and `lastError()`, without saying what was attempted. With the shared function it says that the area cannot be published and then gives the same `lastError()` text.

The "is gone" message is in `withdraw()`, but `withdraw()` is also a public operation, and the bench calls it directly. In that case the simulator may still hold the area, and only the bridge has stopped. The message therefore belongs where the absence is actually detected, which is the branch of `update()` where `othersHoldIt()` returns false. I do the unmapping and the removal of the copy there, in the same order as `withdraw()` does them, and print "is gone" there. `withdraw()` then says that it stopped publishing.

I considered giving `withdraw()` a reason argument instead, but that changes a declaration that other files compile against, for the sake of one sentence. Calling `withdraw()` from the gone branch and printing an extra line would report one event twice. The other call to `withdraw()` in `update()`, after a failed `open()`, can stay. The copy has probably always been removed by then, so that call should print nothing after a refusal.

The last silent case is at the end of `publish()`. When `copy.write()` returns false, the copy is removed and nothing is said, and the next update that still finds the area prints "publishing" a second time without any explanation. `write()` is declared to fail when the file is no longer as long as it was made, so the message can state exactly that. The removal itself does not change, and neither does the new attempt on the next update.

For sizes, I keep the byte count first and add a rounded figure. An area of 4194304 bytes is announced today as "(4194304 bytes)", and it becomes "(4194304 bytes, 4.0 MiB)". Below one MiB the figure is in KiB, so 4096 bytes gives "4096 bytes, 4.0 KiB", and below 1024 bytes only the count appears. Keeping the exact count also matters in the message for oversized areas, because an area one page above the limit would otherwise round to the same figure as the limit itself.

None of this affects which areas are published or what is written into the copies. `open()` still returns false for the same inputs, and the files are still created and removed under the same conditions. What a caller notices is the console output, so any script that matches the old refusal line, or expects "is gone" after a direct `withdraw()`, would have to be adapted. The start of the "publishing" line up to the word "bytes" is the same as before.

A test should capture the output and pin down the distinctions. Two updates against an oversized area should give exactly one refusal line, and updates against a missing name should give none. Closing the last foreign handle before an update should give "is gone", while calling `withdraw()` with the area still held should give "stopped publishing". It is also worth checking that a refused area that disappears for one update and then returns is reported again, because that depends on clearing the flag.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,28 @@
     return region.RegionSize;
 }
 
+// A size as the messages show it: the exact count, then a rounded figure from one KiB up.
+std::string sizeText(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    const bool mebi = bytes >= 1024 * 1024;
+    const double unit = mebi ? 1024.0 * 1024.0 : 1024.0;
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), ", %.1f %s", static_cast<double>(bytes) / unit,
+                  mebi ? "MiB" : "KiB");
+    return exact + rounded;
+}
+
+// Says why an area that exists is not published, once: told keeps the next updates quiet.
+void tellRefusal(const char* name, const std::string& reason, bool& told) {
+    if (!told) {
+        std::printf("kivo-winbridge: cannot publish %s: %s\n", name, reason.c_str());
+        told = true;
+    }
+}
+
 } // namespace
 
 Area::Area(const char* name) : name(name), copy(name) {}
@@ -47,15 +70,37 @@
 bool Area::open() {
     section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     if (section == nullptr) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // No simulator, no message; the next area of this name may be refused aloud again.
+            refused = false;
+        } else {
+            tellRefusal(name, "it cannot be opened, Windows error " + std::to_string(error), refused);
+        }
         return false;
     }
     view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-    const std::uint64_t bytes = view != nullptr ? sectionSize(section, view) : 0;
-    if (bytes == 0 || bytes > largestArea) {
+    if (view == nullptr) {
+        const DWORD error = GetLastError();
+        tellRefusal(name, "it cannot be mapped, Windows error " + std::to_string(error), refused);
+        unmap();
+        return false;
+    }
+    const std::uint64_t bytes = sectionSize(section, view);
+    if (bytes == 0) {
+        tellRefusal(name, "its size cannot be read", refused);
+        unmap();
+        return false;
+    }
+    if (bytes > largestArea) {
+        tellRefusal(name,
+                    "it is larger (" + sizeText(bytes) + ") than the limit (" + sizeText(largestArea) + ")",
+                    refused);
         unmap();
         return false;
     }
     size = static_cast<std::size_t>(bytes);
+    refused = false;
     return true;
 }
 
@@ -80,7 +125,12 @@
 
 void Area::update() {
     if (section != nullptr && !othersHoldIt()) {
-        withdraw();
+        // Not withdraw(): only here is it known that the area itself has ended.
+        unmap();
+        if (copy.isOpen()) {
+            copy.remove();
+            std::printf("kivo-winbridge: %s is gone\n", name);
+        }
     }
     if (section == nullptr && !open()) {
         withdraw();
@@ -93,7 +143,7 @@
     unmap();
     if (copy.isOpen()) {
         copy.remove();
-        std::printf("kivo-winbridge: %s is gone\n", name);
+        std::printf("kivo-winbridge: stopped publishing %s\n", name);
     }
 }
 
@@ -104,16 +154,15 @@
     }
     if (!copy.isOpen()) {
         if (!copy.create(size)) {
-            if (!refused) {
-                std::printf("kivo-winbridge: %s: %s\n", name, copy.lastError().c_str());
-                refused = true;
-            }
+            tellRefusal(name, copy.lastError(), refused);
             return;
         }
         refused = false;
-        std::printf("kivo-winbridge: publishing %s (%zu bytes)\n", name, size);
+        std::printf("kivo-winbridge: publishing %s (%s)\n", name, sizeText(size).c_str());
     }
     if (!copy.write(view, size)) {
         copy.remove();
+        std::printf("kivo-winbridge: dropped the copy of %s: its file is no longer as long as it was made\n",
+                    name);
     }
 }
